The posting oracle runs random inserts, imports, updates and deletes that are all meant to succeed, so it never shows what a save that fails after writing leaves behind. Cover steps whose writes are thrown away: record counts must stay as they were, and balances must still match the stored records.

BalancesFollowEveryStep exercises saves that go through; the delete at the end of Step, for instance, asserts RecDone. The record layer makes a promise about the other outcome as well: once the outermost hold fails, nothing written inside it is stored, and the record counts are taken again from the indexes. A posting that outlives its record is the kind of fault this oracle should find, but as long as no step fails after writing, that promise goes untested.

I make the failure happen with DbHoldFail around an ordinary Step, instead of building a record that a check refuses. A refusal writes nothing, so it would never reach the case where postings have been made and must disappear. Wrapping Step also reuses its random choice of register and operation, and the assertions inside it still require the write to succeed before the hold is failed. If one of those assertions fails, Step returns early, but StepInFailedHold carries on and still closes the hold.

Comparing balances with the stored records is not enough by itself, because a record that survived together with its postings would look consistent. StepInFailedHold therefore also compares the counts of the four source registers, the balances and the account postings from before and after the hold. Suppose the voucher register holds one record and the step inserts another: the count is 2 inside the hold and must be 1 again after DbHoldEnd, which itself must return false. Under the present test that insert is simply kept. An update leaves its own register's count unchanged, so for updates the balance comparison and the posting counts carry most of the weight.

I put this in a test of its own, because extra steps in the existing loop would shift the random sequence that a given ORVEL_ORACLE_SEED produces. The new test uses the fixed seed 15 and 40 steps. Even steps are kept and odd steps are failed, so a failed step always runs against a database that earlier steps have written to, and the next kept step shows that saving still works after a failed hold. CheckAgainstRecords runs after both sorts of step.

@@ -195,6 +195,18 @@
             ASSERT_EQ(RecDeleteChecked(reg, r.record, &recid, ""), RecDone) << "delete from " << reg;
         }
     }
+
+    // One random step inside a hold that then fails: nothing it wrote stays.
+    void StepInFailedHold() {
+        std::map<int, uint32_t> before;
+        for (int reg : {Voucher::Number, SMVc::Number, PersEntryVc::Number, OpenBalVc::Number, BLVc::Number, ATVc::Number})
+            before[reg] = RegRecordCount(reg);
+        DbHoldBegin();
+        Step();
+        DbHoldFail();
+        EXPECT_FALSE(DbHoldEnd());
+        for (const auto &[reg, count] : before) EXPECT_EQ(RegRecordCount(reg), count) << "register " << reg;
+    }
 };
 
 // A fixed seed and a step count that keeps the test build's run short;
@@ -212,4 +224,15 @@
     }
 }
 
+// Every second step is thrown away with its hold, the others are kept.
+TEST_F(PostingOracle, FailedHoldLeavesNoPosting) {
+    rng.seed(15);
+    SetUpCompany();
+    for (int step = 0; step < 40 && !HasFatalFailure(); step++) {
+        if (step % 2 == 0) Step();
+        else StepInFailedHold();
+        if (!HasFatalFailure()) CheckAgainstRecords(step);
+    }
+}
+
 }  // namespace
